Several option values on the kumiro command line are misread. `kumiro combine a.txt b.txt --outdir out` complains of an unknown option 'out', although `--outdir` is the word that is wrong. An empty value, as in `-o ""` or `--outdir=`, passes as if the option had not been given, so a script with an unset variable writes somewhere it did not name. A `--timeout` above 2147483 seconds overflows, and `--quiet=1` is called an unknown option. Each of these should be a usage error that names the right option and says what is wrong with it.

The option handling is split between `takesValue`, `takeOption` and the loop in `parseCommandLine`, and the problems come from how these three share the work. `takesValue` answers for an option's name alone, without knowing the command. `takeOption` is the one that knows that `--kind` and `-o` belong to combine and that `--outdir` and `--to` belong to convert. By the time `takeOption` refuses an option, the loop has already moved past it to fetch a value.

The wrong name in the message follows directly from that order. For `combine a.txt b.txt --outdir out`, the loop sees `--outdir`, `takesValue` says yes, and `value = arguments[++i]` moves `i` to the word `out`. The call then passes `arguments[i]` as `written`, which is meant to be the option as the user wrote it but is now its value. `takeOption` falls to its last branch and returns `unknownOption("out")`. With `--outdir=out` the index does not move, so that form correctly reports '--outdir=out'.

The smallest repair would be to save the word before `++i` and pass the saved copy. That mends the message, but it keeps a loop that takes a value for an option the command does not have. If `--outdir` is the last word of a combine, for example, the present code says that it needs a value. A user who supplies one is then told that the option is unknown. I would rather settle first whether the option belongs to the command, and look for a value only after that.

So I replace `takesValue` with `optionUse`, which receives the command as well as the option and answers with one of three things: the option is not the command's, it is a switch, or it takes a value. The loop asks it once, right after splitting off any "=" part and before touching the next word. An unknown option is reported from `written`, a copy made before the split, so both the one-word and the two-word form name the option.

The second problem is the empty value. `-o ""` has a next word, so the present check on `arguments.size()` passes, and `r.output` is set to an empty string. That is also the value `r.output` holds when no `-o` is given, so nothing later can tell the two cases apart. The combine then probably falls back on the output from the user's settings. `--outdir=` has the same effect for convert: an empty `outdir` means that the converted files go beside each input.

This matters most in scripts, where `-o "$OUT"` with an unset variable is an easy mistake, and the result lands in a place the script never named. Keeping `output` and `outdir` as optionals would let later code see the difference, but those members are declared in the header and other code reads them as plain strings. An empty path is no useful answer to either option anyway. Refusing it while parsing is enough, and it needs no new message: "-o needs a value" is exactly what is wrong.

I apply the same check to every option that takes a value. For `--kind=`, `--to=` and `--timeout=` the request is already a usage error today, since an empty string is no kind, format or number. Only the text changes, from the list of accepted values to "needs a value". A single test on `value.isEmpty()` covers both the missing word and the empty one, because `value` starts empty and stays so when no word follows.

The third problem is arithmetic. `takeOption` accepts any positive `int` for `--timeout`, and `officeOptions` multiplies it by 1000 in `int`. For `--timeout 3000000` the product is 3000000000, which is above 2147483647, so this is signed overflow and undefined behaviour. In practice it usually wraps to -1294967296. `callTimeoutMs` documents 0 as no limit and gives no meaning to a negative number, so what the office would do with that still has to be checked. In any case it is not what the user asked for.

I considered clamping in `officeOptions`, which would turn 3000000 seconds into roughly 24.8 days without a word. Refusing the value is more honest and keeps the rule beside the existing lower bound. The limit is `std::numeric_limits<int>::max() / 1000`, which is 2147483, and its product 2147483000 still fits. Widening `callTimeoutMs` would also work, but it is declared in another header and used by the office code.

The message for a bad timeout has to mention the upper limit too. A value such as 3000000000 already fails in `toInt`, and it is answered today with "1 or more", which that number satisfies. I keep the present sentence and add the maximum to it, in both languages. One message then serves for letters, zero, negative numbers and numbers that are too large.

The last case is a value given to a switch. `--quiet=1` is not equal to `--quiet`, so it passes the switch checks, is split at the "=", and ends as "unknown option '--quiet=1'". The option does exist; it just takes no value. Since `optionUse` recognises switches after the split, the loop can say that `--quiet` takes no value. The same holds for `--help=x`, and for `--append=yes` under combine. Under convert `--append` remains unknown, with or without a value.

Moving the switches after the split must not change how the plain words behave. `-q`, `--quiet`, `-h` and `--help` contain no "=", so they reach the switch branch unchanged, and help still returns as soon as it is met. `-o=x` is still not split, because only words with two dashes are, so it stays unknown. A word such as `--=x` still splits into an option named `--`, which `optionUse` does not know, and the message shows the whole word as before.

With ownership decided in `optionUse`, `takeOption` no longer needs its `combine` flag, its `written` parameter or its final unknown branch. It only stores or refuses a value. The cost is that a new value option has to be named in both functions, and I note in the comment that `optionUse` has already accepted the option. The signature of `parseCommandLine` and the fields of `CliRequest` stay as they are, so both programs' main files call it as before.

Tests should check the text in `problem`, because several of these inputs are `Usage` requests already. The combine example with `--outdir out` should name '--outdir' and not 'out'. `-o ""` and `--outdir=` should become `Usage`, where today they parse when the other words are right. `--timeout 2147483` should be accepted and `--timeout 2147484` refused. `--quiet=1` should say that no value is taken, while `--kind=excel` and `--kind excel` should go on giving the same request.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace kumiro {
 
@@ -212,46 +214,62 @@
                   QStringLiteral("unknown command '%1'").arg(command)});
 }
 
-// These options may take their value from the next word: "--kind word" uses two words where
-// "--kind=word" uses one.
-bool takesValue(const QString& option)
-{
-    return option == u"--kind" || option == u"-o" || option == u"--output" || option == u"--to" ||
-        option == u"--timeout" || option == u"--outdir";
-}
-
-// An option with its value into the request; what is wrong when the option is not the
-// command's or its value is none it takes. `written` is the option as the user wrote it.
-std::optional<CliText> takeOption(CliRequest& r, const QString& option, const QString& value, const QString& written)
-{
-    // --kind and -o/--output belong only to combine, --outdir and --to only to convert, and
-    // --timeout to both. Any other option, or one belonging to the other command, is unknown.
-    const bool combine = r.command == CliRequest::Combine;
-    if (combine && option == u"--kind") {
+// The longest --timeout: the office takes it in milliseconds, as an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What an option is to a command: none of its own, a switch that stands alone, or one that
+// takes a value.
+enum class OptionUse { Unknown, Switch, Value };
+
+// Asked before any value is looked for, so that an option of the other command is reported
+// itself and never takes the word after it.
+OptionUse optionUse(CliRequest::Command command, const QString& option)
+{
+    // -q/--quiet, the help and --timeout belong to both commands.
+    if (option == u"-q" || option == u"--quiet" || isHelp(option))
+        return OptionUse::Switch;
+    if (option == u"--timeout")
+        return OptionUse::Value;
+    // --append, --kind and -o/--output belong only to combine, --outdir and --to only to convert.
+    if (command == CliRequest::Combine) {
+        if (option == u"--append")
+            return OptionUse::Switch;
+        if (option == u"--kind" || option == u"-o" || option == u"--output")
+            return OptionUse::Value;
+    } else if (option == u"--outdir" || option == u"--to") {
+        return OptionUse::Value;
+    }
+    return OptionUse::Unknown;
+}
+
+// An option with its value into the request; what is wrong when the value is none it takes.
+// optionUse has already accepted the option as one of the command's that takes a value.
+std::optional<CliText> takeOption(CliRequest& r, const QString& option, const QString& value)
+{
+    if (option == u"--kind") {
         r.kind = kindNamed(value);
         if (!r.kind)
             return CliText{QStringLiteral("--kind は word、excel、text のどれかです。"),
                            QStringLiteral("--kind is one of word, excel, text")};
-    } else if (combine && (option == u"-o" || option == u"--output")) {
+    } else if (option == u"-o" || option == u"--output") {
         r.output = value;
     } else if (option == u"--timeout") {
         bool ok = false;
-        // toInt fails on non-digits and on numbers too large for an int; zero and negative values
-        // are rejected as well.
+        // toInt fails on non-digits and on numbers too large for an int; zero, negative values and
+        // seconds whose milliseconds do not fit an int are rejected as well.
         r.timeoutSeconds = value.toInt(&ok);
-        if (!ok || r.timeoutSeconds <= 0)
-            return CliText{QStringLiteral("--timeout は 1 以上の秒数です。"),
-                           QStringLiteral("--timeout is a number of seconds, 1 or more")};
-    } else if (!combine && option == u"--outdir") {
+        if (!ok || r.timeoutSeconds <= 0 || r.timeoutSeconds > kMaxTimeoutSeconds)
+            return CliText{
+                QStringLiteral("--timeout は 1 以上の秒数です。最大は %1 です。").arg(kMaxTimeoutSeconds),
+                QStringLiteral("--timeout is a number of seconds, 1 or more (at most %1)").arg(kMaxTimeoutSeconds)};
+    } else if (option == u"--outdir") {
         r.outdir = value;
-    } else if (!combine && option == u"--to") {
+    } else if (option == u"--to") {
         const auto f = formatNamed(value);
         if (!f)
             return CliText{QStringLiteral("--to は txt、doc、rtf、docx、odt、pdf のどれかです。"),
                            QStringLiteral("--to is one of txt, doc, rtf, docx, odt, pdf")};
         r.to = *f;
-    } else {
-        return unknownOption(written);
     }
     return std::nullopt;
 }
@@ -284,34 +302,41 @@
             r.files << a;
             continue;
         }
-        if (isHelp(a))
-            return requestOf(CliRequest::Help, command);
-        if (a == u"-q" || a == u"--quiet") {
-            r.quiet = true;
-            continue;
-        }
-        // --append is known only to combine; under convert it reaches takeOption and is reported
-        // as unknown.
-        if (r.command == CliRequest::Combine && a == u"--append") {
-            r.append = true;
-            continue;
-        }
-        // "--kind=word" as well as "--kind word".
+        // "--kind=word" as well as "--kind word". The "=" split applies only to double-dash
+        // words: "-o=x" is not split and is no option's name, so it is reported as unknown.
+        const QString written = a;
+        const qsizetype eq = a.indexOf(u'=');
+        const bool joined = a.startsWith(QStringLiteral("--")) && eq > 0;
         QString value;
-        // The "=" split applies only to double-dash words. "-o=x" is not split and is not one of
-        // the value options, so it is reported as unknown.
-        const qsizetype eq = a.indexOf(u'=');
-        if (a.startsWith(QStringLiteral("--")) && eq > 0) {
+        if (joined) {
             value = a.mid(eq + 1);
             a = a.left(eq);
-        } else if (takesValue(a)) {
-            // A value option given as the last word has no value to take.
-            if (i + 1 >= arguments.size())
-                return problem(
-                    {QStringLiteral("%1 の値がありません。").arg(a), QStringLiteral("%1 needs a value").arg(a)});
+        }
+        const OptionUse use = optionUse(r.command, a);
+        // The whole word is reported, as the user wrote it.
+        if (use == OptionUse::Unknown)
+            return problem(unknownOption(written));
+        if (use == OptionUse::Switch) {
+            // "--quiet=1": the option is known, but it has no value to be given.
+            if (joined)
+                return problem({QStringLiteral("%1 に値は付けられません。").arg(a),
+                                QStringLiteral("%1 takes no value").arg(a)});
+            if (isHelp(a))
+                return requestOf(CliRequest::Help, command);
+            if (a == u"--append")
+                r.append = true;
+            else
+                r.quiet = true;
+            continue;
+        }
+        if (!joined && i + 1 < arguments.size())
             value = arguments[++i];
-        }
-        if (const auto wrong = takeOption(r, a, value, arguments[i]))
+        // A value option given as the last word has no value to take. An empty one (-o "$OUT"
+        // with OUT unset) would pass for the option not given at all, so it is refused too.
+        if (value.isEmpty())
+            return problem(
+                {QStringLiteral("%1 の値がありません。").arg(a), QStringLiteral("%1 needs a value").arg(a)});
+        if (const auto wrong = takeOption(r, a, value))
             return problem(*wrong);
         // Whether --to was given is tracked separately because r.to alone does not tell.
         toGiven = toGiven || (r.command == CliRequest::Convert && a == u"--to");
@@ -448,7 +473,8 @@
 OfficeOptions officeOptions(const CliRequest& r)
 {
     OfficeOptions options;
-    // Seconds into milliseconds: the default 1800 gives 1800000.
+    // Seconds into milliseconds: the default 1800 gives 1800000. The parser lets no more than
+    // kMaxTimeoutSeconds through, so the product fits an int.
     options.callTimeoutMs = r.timeoutSeconds * 1000;
     options.interrupt = interruptFlag();
     return options;
